The capture command handlers repeat themselves. `close_overlay_window`, `start_screen_capture` and `capture_selected_area` each look up `CaptureState` and spell out the same error text when it is absent. The three commands that answer with image text each unpack the capture's result in the same way to build the JSON reply. A change to the wording or the reply has to be made three times, and a missed copy would make the commands disagree. Please have each rule stated once in this file, with names, arguments, replies and error texts staying exactly as they are for pages.

The handlers in `register_capture_commands` are meant to be thin, but two pieces of plumbing appear in them three times each. The first is the state lookup: `c.app->state<CaptureState>()`, a null test, and the error "CaptureState state is not registered". It stands in `close_overlay_window`, `start_screen_capture` and `capture_selected_area`. The second is the reply conversion: test `text`, return `text.error()` on failure, otherwise wrap the moved string in `Json`. It stands in `capture_selected_area`, `capture_to_base64` and `capture_bug_report_screenshot`. Nothing is wrong with the results today. The weakness is that the copies agree only because nobody has yet changed one of them alone.

I move each piece into a small function in an unnamed namespace above `register_capture_commands`. `capture_state` takes the app and returns a `base::Result` holding the shared pointer, or the error. `text_reply` takes a `base::Result<std::string>` and returns a `base::Result<Json>`. Both fit the way failures already travel here, as `Result` values, so the handlers keep their shape and simply pass an error on. They have internal linkage, so the header and the callers that register these commands are unaffected.

I considered three other ways. The command table could accept a string result directly, but its `to_reply` overloads take only `Result<Json>` and `Result<void>`, so that means changing the shell for the sake of three handlers. The state could become an argument spec, since the table lets a spec read its value from the call, but such a spec receives the `Invocation` and not the app, so it has no direct way to the state. Looking the state up once at registration would be shortest, but it would fix the answer at that moment, whereas a lookup on each call also finds a state that is registered later. I keep the lookup per call.

The detail that needs care is the type of `state` in the handlers. It is now a `Result` around a `std::shared_ptr<CaptureState>`, so `!state` asks whether the lookup failed, and reaching the object takes `**state`. That is safe because `capture_state` turns a null pointer into the error, so a successful result never holds null. In `start_screen_capture` the `Result` is a local of the coroutine, so the handler still owns a reference to the state across the `co_await`, just as the plain shared pointer does now.

Two inputs show that the replies match. If the app has no `CaptureState`, a `close_overlay_window` call now gets a null pointer and returns the error "CaptureState state is not registered"; under the new lines `capture_state` returns that same error and the handler hands on `state.error()`. If `capture_to_base64` yields the text "iVBORw0KGgo=", the handler now replies with the JSON string "iVBORw0KGgo=", and `text_reply` builds the same value by the same move. If it yields an error with the text "no screen", both versions reply with "no screen" unchanged.

The order of checks in `capture_selected_area` matters too. With no state registered and an index of 4294967296, the missing state is reported first, and it still is, because the range check stays between the lookup and the capture. With the state present, that index still gives "No captured image found for monitor 4294967296" before any narrowing to `unsigned`. The comments on null windows stay true as well, since `c.window` is passed on as before.

Tests should pin the behaviour that pages see rather than the two functions. Without a registered `CaptureState`, the three selection commands should all reject with the identical text. For the image commands, a successful capture should resolve to a JSON string and a failing grabber should reject with the capture's own error text. The existing capture command tests probably cover part of this already, which still has to be checked; whatever they assert should hold without adjustment.

@@ -11,12 +11,29 @@
 
 namespace tavelin::capture {
 
+namespace {
+
+// The app's selection state (never null), or the error a handler replies with when it is absent.
+base::Result<std::shared_ptr<CaptureState>> capture_state(const shell::App& app) {
+  auto state = app.state<CaptureState>();
+  if (!state) return base::err("CaptureState state is not registered");
+  return state;
+}
+
+// A capture's text as the JSON string a command replies with; an error passes through unchanged.
+base::Result<Json> text_reply(base::Result<std::string> text) {
+  if (!text) return text.error();
+  return Json(std::move(text).value());
+}
+
+}  // namespace
+
 void register_capture_commands(CommandTable& table, std::shared_ptr<window::Display> display,
                                std::shared_ptr<ScreenGrabber> grabber) {
   table.add_sync("close_overlay_window", [](CommandContext& c) -> base::Result<void> {
-    auto state = c.app->state<CaptureState>();
-    if (!state) return base::err("CaptureState state is not registered");
-    close_overlay_window(*c.app, *state);
+    auto state = capture_state(*c.app);
+    if (!state) return state.error();
+    close_overlay_window(*c.app, **state);
     return {};
   });
   table.add_sync("set_window_content_protected", arg<bool>("protected"),
@@ -28,35 +45,30 @@
   // must outlive a suspended call. The context is taken by value because a reference could dangle
   // across the co_await.
   table.add_async("start_screen_capture", [display, grabber](CommandContext c) -> shell::Task<base::Result<void>> {
-    auto state = c.app->state<CaptureState>();
-    if (!state) co_return base::err("CaptureState state is not registered");
-    co_return co_await start_screen_capture(*c.app, *display, *grabber, *state);
+    auto state = capture_state(*c.app);
+    if (!state) co_return state.error();
+    co_return co_await start_screen_capture(*c.app, *display, *grabber, **state);
   });
   table.add_async("capture_selected_area", arg<SelectionCoords>("coords"), arg<std::uint64_t>("monitorIndex"),
                   [](CommandContext c, SelectionCoords coords, std::uint64_t index) -> shell::Task<base::Result<Json>> {
-                    auto state = c.app->state<CaptureState>();
-                    if (!state) co_return base::err("CaptureState state is not registered");
+                    auto state = capture_state(*c.app);
+                    if (!state) co_return state.error();
                     // Checked before narrowing: with a 32-bit unsigned, 4294967296 would become 0
                     // and select another monitor's image.
                     if (index > std::numeric_limits<unsigned>::max())
                       co_return base::err("No captured image found for monitor ", std::to_string(index));
-                    auto text = capture_selected_area(*c.app, *state, coords, unsigned(index));
-                    if (!text) co_return text.error();
-                    co_return Json(std::move(text).value());
+                    co_return text_reply(capture_selected_area(*c.app, **state, coords, unsigned(index)));
                   });
   table.add_async("capture_to_base64", [display, grabber](CommandContext c) -> shell::Task<base::Result<Json>> {
     // A null window is accepted here; the capture then aims at the primary monitor.
-    auto text = co_await capture_to_base64(*c.app, *display, *grabber, c.window);
-    if (!text) co_return text.error();
-    co_return Json(std::move(text).value());
+    co_return text_reply(co_await capture_to_base64(*c.app, *display, *grabber, c.window));
   });
   table.add_async("capture_bug_report_screenshot", arg<bool>("restoreProtected"),
                   [display, grabber](CommandContext c, bool restore) -> shell::Task<base::Result<Json>> {
                     // Unlike capture_to_base64, this one answers a null window with an error, as
                     // it has to change that window's protection.
-                    auto text = co_await capture_bug_report_screenshot(*c.app, *display, *grabber, c.window, restore);
-                    if (!text) co_return text.error();
-                    co_return Json(std::move(text).value());
+                    co_return text_reply(
+                        co_await capture_bug_report_screenshot(*c.app, *display, *grabber, c.window, restore));
                   });
 }
 
